Rendering a bitmap glyph leaves traces on the FreeType face. The sub-pixel shift stays set as the face's transform, even when the load fails, so the next direct load through `getHandle()` comes out shifted. Loading an outline glyph wipes any transform the client had set. In both cases the synthetic bold or slant is drawn into the glyph slot, so a client who reads the slot afterwards gets an altered outline.

After a bitmap or outline request, the face should have the transform it had before, and the slot should hold the glyph without synthetic styles. The returned glyphs must stay exactly the same.

The present code treats the face as scratch space. `shiftByOffset` calls `FT_Set_Transform` with an identity matrix and the pixel offset, and nothing on the bitmap path undoes it. FreeType keeps that transform and applies it to every later load on the face. The only place that clears it is `createOutlineGlyph`, which calls `FT_Set_Transform` with two null pointers before its own load.

That clearing has a cost of its own. It protects the outline request from the previous bitmap request, but it also throws away a transform that a client has set on the face. The face is reachable through `FontFace::getHandle`, and its users may load glyphs themselves as long as only one thread works on it at a time. For them, the result of a plain `FT_Load_Glyph` depends on which request the engine served last.

The second trace is in the glyph slot. `transformSlot` passes `&face->glyph->outline` to `applyGlyphTransform`, which emboldens and slants in place, and `takeGlyph` copies the result afterwards. The copy is what the caller wants, but the slot keeps the bold or slanted outline too. A client who reads the slot and applies a style of their own would embolden it twice.

Take a bitmap request with an offset of 32 and `GlyphTransform::Embolden`. Under the present lines the face ends with a delta of (32, 0), and the slot holds the emboldened outline. A scaled load that the client makes next comes out 32/64, so half a pixel, too far to the right. An unscaled one is moved by 32 font units, because the same delta is then read in the coordinates of the font. Under the new lines the returned bitmap is the same, the delta is whatever it was before, normally (0, 0), and the slot holds the shifted but unstyled outline of that load.

Now take a client who has set a delta of (64, 0) and requests an outline glyph. Today the two null pointers reset it to no transform, and it is still gone when the function returns. With the new lines the outline is loaded with a delta of (0, 0), so its points are the same as today, and then (64, 0) is put back.

For the transform I want a scope object, which I call `ScopedShift`. Its constructor reads the current transform with `FT_Get_Transform` and sets the shift for the load, and its destructor restores what it read. A plain reset after the load would miss the failure path: `throwIfGlyphFailed` throws for a bad glyph index or a refused picture, and a statement after it would not run. The destructor runs in both cases.

Restoring is better than clearing. Clearing would be enough for the engine's own leftovers, but it would spread the outline path's habit of discarding the client's transform to the bitmap path. `FT_Get_Transform` is a fairly recent function, present since FreeType 2.11. The comments in the neighbouring headers describe version 2.12, so it should be available, but the minimum version that the build accepts still has to be checked.

Another option for outlines would be `FT_LOAD_IGNORE_TRANSFORM`, which needs no state at all. It cannot serve bitmaps, though, because they need the shift. It would also change the flags that go through `tryLoadGlyph` and the checks behind it. One mechanism for both kinds of request is easier to reason about, so the outline load simply uses a shift of 0.

For the styles, the simplest cure is to change the order: copy first, then style the copy. `FT_Get_Glyph` copies the points, tags, contours and outline flags, so emboldening and slanting the copy computes the same numbers as doing it in the slot. The new `styleGlyph` has to check the format, because a copied glyph is only an `FT_OutlineGlyphRec_` if its format says so. Today a bitmap in the slot goes through `applyGlyphTransform` with the slot's outline, which FreeType leaves empty for bitmaps, so skipping it gives the same result.

Both public paths then become the same sequence of load, copy and style, which I put into `loadStyledGlyph`. What differs is the flags and the shift, and these belong together because the flags decide the unit of the shift. I keep them in a small struct, `LoadMode`. Today the caller also passes `OutlineScale` by hand, and it has to agree with whether `FT_LOAD_NO_SCALE` is set. Deriving it from the flags with `getOutlineScale` means that the bold strength cannot be computed in the wrong unit for a load.

The memory scope needs some care. `FreeTypeGlyphMemory` marks allocations on this thread as belonging to glyphs, and it must not cover the load, whose blocks belong to the face and the library. Today both callers open it after loading. I move it into `takeGlyph`, which is the step that allocates the copy. `renderBitmapGlyph` still needs a scope for the bitmap that replaces the outline, so it opens one after `loadStyledGlyph` returns. The glyph may then be freed outside the scope if rasterising throws, which is fine, because callers release finished glyphs outside any such scope anyway.

Some comments would become false. In `rasterise`, the note on the null origin speaks of a shift "already set on the face", but by then the shift exists only in the loaded outline. The ordering comment in `renderBitmapGlyph` describes a sequence that callers no longer have to keep. The file's opening comment is the right place to state the new guarantee.

The slot is still overwritten, as it must be when a glyph is loaded, so a client who needs an earlier glyph has to copy it. The rule that only one thread at a time works on a face stays as important as before, since the transform does change during the load. The load flags for both kinds of request keep their present values, and the text of the load error does not change.

A test should set a recognisable transform on a face, request a bitmap glyph with a non-zero offset, and compare the transform from `FT_Get_Transform` before and after. The same check belongs on an outline request and on a request with an invalid glyph index that throws `FreeTypeException`. Another test should request an emboldened and slanted glyph and compare the slot's points with those of a plain request at the same offset. The existing comparisons of returned points and bitmaps cover the other half, that the results themselves do not move.

@@ -1,4 +1,6 @@
-// Loads the glyphs of a face as bitmaps and as outlines.
+// Loads the glyphs of a face as bitmaps and as outlines. Each load replaces the content of the glyph slot, but
+// the face gets back the transform that it had before. The synthetic styles are drawn on our copy of the glyph,
+// so the slot holds the glyph without them.
 
 #include <FontEngine/Private/FE_BitmapRows.h>
 #include <FontEngine/Private/FE_FreeTypeUtilsInternal.h>
@@ -27,6 +29,21 @@
 
 constexpr int autoHint = FT_LOAD_FORCE_AUTOHINT;
 constexpr int light = FT_LOAD_TARGET_LIGHT;
+
+/// How FreeType loads a glyph. The members belong together, because the flags decide the unit of the shift.
+struct LoadMode {
+    int flags;    ///< FT_LOAD_*
+    FT_Pos shift; ///< to the right, in the coordinates that getOutlineScale returns for the flags
+};
+
+/// Loads outlines in font units. They are not shifted: an offset inside a pixel means nothing to them.
+constexpr LoadMode outlineLoad{FT_LOAD_NO_SCALE | FT_LOAD_FORCE_AUTOHINT, 0};
+
+/// The coordinates of an outline that was loaded with these flags. The synthetic styles need them, because
+/// the strength of the bold style is a length.
+constexpr OutlineScale getOutlineScale(int flags) {
+    return (flags & FT_LOAD_NO_SCALE) != 0 ? OutlineScale::FontUnits : OutlineScale::Scaled;
+}
 
 // Matches only U+0410 to U+044F, the basic Cyrillic capitals and small letters; letters outside
 // that range, such as Ё, get the rule's default of 0.
@@ -163,14 +180,40 @@
     return error == FT_Err_Ok ? FT_Load_Glyph(face, glyphIndex, restrained) : error;
 }
 
+/// Shifts the glyphs that a face loads while this object exists. FreeType applies the transform of a face to
+/// every later load, so the destructor puts back the transform that the constructor found, which may be the
+/// client's. Keep it on the stack, around a single load.
+class ScopedShift {
+public:
+    /// `shift` points to the right. It is in 1/64 pixel, or in font units if the load is unscaled.
+    ScopedShift(const FTFacePtr& face, FT_Pos shift)
+        : _face(face.get()) {
+        FT_Get_Transform(_face, &_outerMatrix, &_outerDelta);
+        FT_Vector delta{shift, 0};
+        FT_Set_Transform(_face, nullptr, &delta); // a null matrix stands for the identity
+    }
+    ~ScopedShift() { FT_Set_Transform(_face, &_outerMatrix, &_outerDelta); }
+    ScopedShift(const ScopedShift&) = delete;
+    ScopedShift& operator=(const ScopedShift&) = delete;
+
+private:
+    FT_Face _face;
+    FT_Matrix _outerMatrix{}; // these two are what the face had before
+    FT_Vector _outerDelta{};
+};
+
 // Throws FreeTypeException on any failure of tryLoadGlyph. On success the glyph sits in the face's
-// slot until the next load.
-void loadGlyph(const FTFacePtr& face, const GlyphInfo& info, int flags) {
+// slot until the next load. In both cases the face has its former transform again.
+void loadGlyph(const FTFacePtr& face, const GlyphInfo& info, const LoadMode& mode) {
+    const ScopedShift shift(face, mode.shift);
     throwIfGlyphFailed("FT_Load_Glyph() failed, error: {}, glyph index: {} ",
-                       tryLoadGlyph(face.get(), info.getGlyphIndex(), flags), info);
+                       tryLoadGlyph(face.get(), info.getGlyphIndex(), mode.flags), info);
 }
 
 GlyphOwner takeGlyph(const FTFacePtr& face, const GlyphInfo& info) {
+    // The copy has an owner of its own. The blocks of the slot do not, so the load must be over
+    // before this object exists.
+    const FontLoaders::FreeTypeGlyphMemory glyphMemory;
     // Takes a reference to the glyph's library before copying the glyph. If FT_Get_Glyph fails and
     // throws, this pointer drops the reference again. On success, release hands the reference to
     // the glyph, and GlyphReleaser gives it back when the glyph is freed.
@@ -182,29 +225,32 @@
     return GlyphOwner(glyph);
 }
 
-void transformSlot(const FTFacePtr& face, const GlyphInfo& info, OutlineScale scale) {
-    // Transforms the outline in the slot in place, so this must run after loading and before
-    // takeGlyph copies the slot.
-    if (info.getTransform() != GlyphTransform::None) {
-        applyGlyphTransform(face, &face->glyph->outline, info.getTransform(), scale);
-    }
-}
-
-void shiftByOffset(const FTFacePtr& face, const BitmapGlyphInfo& info) {
-    // One in 16.16 fixed point, so the matrix leaves the glyph unscaled and the vector only shifts
-    // it horizontally. FT_Set_Transform applies to every later load on this face, which is why
-    // createOutlineGlyph resets it.
-    constexpr FT_Fixed one = 0x10000;
-    FT_Matrix identity{one, 0, 0, one};
-    FT_Vector offset{info.getOffsetInsidePixel(), 0}; // 1/64 pixel is FreeType's 26.6
-    FT_Set_Transform(face.get(), &identity, &offset);
-}
-
-int getLoadFlags(const FTFacePtr& face, const BitmapGlyphInfo& info) {
+/// Draws the synthetic styles on a glyph that was copied from the slot of `face`. The face only supplies the
+/// size of the em; its slot is not touched. Bitmap glyphs have no outline and stay as they are.
+void styleGlyph(const FTFacePtr& face, FT_GlyphRec_& glyph, GlyphTransform transform, OutlineScale scale) {
+    if (glyph.format != FT_GLYPH_FORMAT_OUTLINE) {
+        return;
+    }
+    FT_Outline& outline = reinterpret_cast<FT_OutlineGlyphRec_&>(glyph).outline;
+    applyGlyphTransform(face, &outline, transform, scale);
+}
+
+/// Loads a glyph and returns a copy of it in its synthetic style. All glyphs of this file are made here, so
+/// that the unit of the style always follows from the flags of the load.
+GlyphOwner loadStyledGlyph(const FTFacePtr& face, const GlyphInfo& info, const LoadMode& mode) {
+    loadGlyph(face, info, mode);
+    GlyphOwner owner = takeGlyph(face, info);
+    styleGlyph(face, *owner, info.getTransform(), getOutlineScale(mode.flags));
+    return owner;
+}
+
+/// Loads a glyph at the current size of the face, at its offset inside the pixel.
+LoadMode getBitmapLoad(const FTFacePtr& face, const BitmapGlyphInfo& info) {
     // Scalable faces are drawn from outlines only; for a bitmap-only face, embedded bitmaps stay
     // allowed.
     const int noEmbeddedBitmap = FT_IS_SCALABLE(face.get()) ? FT_LOAD_NO_BITMAP : 0;
-    return getHintingFlags(face->family_name, info) | noEmbeddedBitmap;
+    const int flags = getHintingFlags(face->family_name, info) | noEmbeddedBitmap;
+    return {flags, info.getOffsetInsidePixel()}; // 1/64 pixel is FreeType's 26.6
 }
 
 void throwIfNotRendered(int error, const BitmapGlyphInfo& info) {
@@ -216,7 +262,7 @@
     // an error, belongs to us.
     FT_Glyph glyph = owner.release();
     // The last argument, 1, tells FreeType to destroy the outline glyph it replaces; the null
-    // origin adds no shift beyond the one already set on the face.
+    // origin adds no shift beyond the one that the outline was loaded with.
     const int error = FT_Glyph_To_Bitmap(&glyph, info.getRenderMode(), nullptr, 1);
     // The owner takes the glyph back before the throw, so it holds whatever glyph FreeType left.
     owner.reset(glyph);
@@ -300,13 +346,10 @@
 }
 
 GlyphOwner renderBitmapGlyph(const BitmapGlyphInfo& info, const FTFacePtr& face, bool flipVertically) {
-    // Order matters: the offset transform must be set before loading, the outline must be
-    // transformed in the slot before it is copied, and the copy is made into a bitmap last.
-    shiftByOffset(face, info);
-    loadGlyph(face, info, getLoadFlags(face, info));
-    transformSlot(face, info, OutlineScale::Scaled);
+    GlyphOwner owner = loadStyledGlyph(face, info, getBitmapLoad(face, info));
+    // From here on, FreeType allocates only for the glyph: its bitmap and that of a joined
+    // underscore. The load above stays outside, because its blocks belong to the face.
     const FontLoaders::FreeTypeGlyphMemory glyphMemory;
-    GlyphOwner owner = takeGlyph(face, info);
     // The face's current vertical pixels per em feeds the work limit in canRender.
     makeBitmap(owner, info, face->size->metrics.y_ppem);
 
@@ -339,17 +382,9 @@
         doFailAssert(file, 699, "fontFace");
     }
     const FTFacePtr& face = fontFace->getHandle();
-    // A null matrix and delta reset the face to no transform, removing any offset left by
-    // renderBitmapGlyph.
-    FT_Set_Transform(face.get(), nullptr, nullptr);
-    // Unscaled outlines are in font units, which is why the transform below uses
-    // OutlineScale::FontUnits for the bold strength.
-    loadGlyph(face, info, FT_LOAD_NO_SCALE | FT_LOAD_FORCE_AUTOHINT);
-    transformSlot(face, info, OutlineScale::FontUnits);
-    const FontLoaders::FreeTypeGlyphMemory glyphMemory;
     // For a face without outlines this may return a bitmap glyph; buildPathOnSizedFace checks the
     // format.
-    return takeGlyph(face, info);
+    return loadStyledGlyph(face, info, outlineLoad);
 }
 
 } // namespace Vell::FontEngine::Internal
